The option tests can pass when they should fail. `parseArguments` ends the process with status 0 when it refuses its arguments, and the rows that expect acceptance run in the test process itself. If such a row is refused by mistake, the whole test program ends there with status 0, which looks like success. A wrongly refused row should show up as a failure that names the row. The longest `-i` and `-o` arguments that still fit should also be checked as accepted, and the `-o` refusal should be checked just one character past its limit.

The rows fall into two groups. A row that expects an error goes through `testutil::loggedEnd`, which runs `parse` as a death test. A row that expects acceptance calls `parse(row.args, row.file)` directly in the test process, builds the state text and compares it with `row.result`. The second group is safe only as long as `parseArguments` returns.

By its contract in the driver header, `parseArguments` ends the process with status 0 on usage errors and on arguments that it cannot use. If a change to the parser makes it refuse something it should accept, the `EXPECT_EQ` after the direct call is never reached. The test program simply stops with status 0, and a runner that judges by exit status probably counts that as a pass. The regression these rows exist to catch is therefore the one they can hide.

The fix is to run accepted rows in a child process too and to give acceptance a status of its own. After `parse` returns, the child writes its state text to a file in the temporary directory and calls `std::_Exit(kAccepted)`, where `kAccepted` is 3. A refusal still ends with 0, so `loggedEnd`, told to expect 3, can tell the two apart. I use `std::_Exit` so that no exit handler gets a chance to alter that status.

I considered passing the state through standard error and matching it with the `err` argument, but that argument is a pattern. State texts contain dots and other characters with a special meaning there, so the comparison would become looser than it is today. A file keeps the exact `EXPECT_EQ`. An exit handler in the test process that turns an early end into a failure would be another way, but it depends on how the driver leaves the process, and it would still abandon the remaining rows.

The parent empties the state file before each accepted row. Without that, a child that ends early would leave the previous row's text behind, or no file at all for the first row. With it, a refused row compares an empty string with `row.result`, and this comparison prints `row.name` and whatever the run logged. That matters because `loggedEnd` is not given the row name.

The second weakness is in the lengths. The `-i` refusal uses 510 letters plus `%d`, which is 512 characters and exactly one too many, but an argument of 511 characters has no row of its own beside it. The `-o` refusal uses a slash and 300 letters, so a limit that had drifted from 255 to 300 would go unnoticed. I shorten `out` to 256 characters and add two accepted rows: an `-i` pattern of 511 characters and the first 255 characters of `out`. Both follow from the "at most" wording of the messages, and `runNames.inSpec` has 512 characters, which leaves room for the terminator.

Take the new `-i` row with its 511 characters. If the parser wrongly refused it, the present way of running accepted rows would end the test program with status 0 and report nothing. In a child process, the refusal gives status 0 where 3 is expected, and the state reads as empty instead of `-1 -1 0 `, the pattern and ` - 3`. When the parser accepts it, the child ends with 3 and the two texts agree. For `-o`, a parser that allowed 300 characters still refuses the present 301-character path, so the row passes, whereas the 256-character path exposes the mistake.

Some housekeeping follows from this. Every call of `parse` now happens in a child, so the parent's `p` never acquires heap texts, and the `std::free` calls in `parse` and at the end of the test have no purpose. The `setenv` of `KORVAN_CONFIG` goes as well, because `loggedEnd` returns the log of the run and so presumably supplies its own configuration, as it must for the error rows. The remark in a row name that the port rows come last because a client is made also loses its reason, since that client now lives and dies in the child.

The child shares the temporary directory with the parent. The error rows probably rely on this already, because they expect messages that contain the parent's path to the parameter file. The expected states of the existing accepted rows stay as they are, so the parser has to meet the same expectations as before, plus the ones at the limits.

@@ -1,6 +1,8 @@
-// The option scanner and both passes over the options and the parameter file; runs they end are death tests.
+// The option scanner and both passes over the options and the parameter file; every run of them is a death test, since
+// a refusal ends the process with status 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,7 @@
 // What the scan set and where it ended, or what a run it ends logs (usage errors show on standard error only).
 // The file's words follow the command line's, so they win; its first word (a saved command line's program name) is
 // never interpreted; it holds up to 80 words of up to 79 characters. Text buffers hold their longest argument exactly.
+// A run that accepts its arguments leaves the state in a file and ends with kAccepted, which no refusal does.
 TEST(OptionsDeathTest, ArgumentsSetTheRecordOrEndTheRun) {
   testutil::TempDir dir;
   ReconParams p{};
@@ -20,10 +23,14 @@
     args.insert(args.begin(), "korvan"), std::strcpy(runNames.inSpec, "NULL");
     std::vector<char*> argv{nullptr};
     for (auto& word : args) argv.insert(argv.end() - 1, &word[0]);
-    std::free(p.outDir), std::free(p.serverUrl), initReconParams(p), scanner::reset();
+    initReconParams(p), scanner::reset();
     parseArguments(p, static_cast<int>(args.size()), argv.data());
   };
-  const std::string pattern = std::string(75, 'p') + "%d", out = "/" + std::string(300, 'o'), port = "http://host:";
+  constexpr int kAccepted = 3;
+  const std::string stateFile = dir.file("state");
+  // The longest -i argument, and an -o argument one character too long.
+  const std::string longest = std::string(509, 'a') + "%d", out = "/" + std::string(255, 'o');
+  const std::string pattern = std::string(75, 'p') + "%d", port = "http://host:";
   const std::string x78 = "x" + std::regex_replace(std::string(78, 'q'), std::regex("q"), " -q");
   // The state: flags, -f, -a, -n ("!": given), -i, -U, then where the scan ended.
   const struct { const char* name; std::vector<std::string> args; std::string file, result, err; } rows[] = {
@@ -34,6 +41,8 @@
       {"a word that is no option ends it", {"-i", "p%d.vff", "extra", "-f", "1"}, "", "-1 -1 0 p%d.vff - 3"},
       {"numbers read as by atoi, atof", {"-n", "15.7", "-f", "abc", "-a", "12.5xyz"}, "", "0 12.5 15! NULL - 7"},
       {"the separator of the option list is no letter", {"-:"}, "", "", "^Unrecognised option -- :\n$"},
+      {"-i: 511 fit", {"-i", longest}, "", "-1 -1 0 " + longest + " - 3"},
+      {"-o: 255 fit", {"-o", out.substr(0, 255)}, "", "-1 -1 0 NULL - 3"},
       {"-i: 511", {"-i", std::string(510, 'a') + "%d"}, "", "Error: -i argument is too long (at most 511 characters)"},
       {"-o: 255", {"-o", out}, "", "Error: the full path of outfile " + out + " is too long (at most 255 characters)"},
       {"no conversion", {"-i", "p"}, "", "Error: -i pattern p must hold exactly one integer conversion such as %d"},
@@ -48,7 +57,7 @@
       {"81 words", {"-F"}, x78 + " -q -q", paramsError + " holds more than 80 words"},
       {"80 chars", {"-F"}, "x -i" + pattern + "p", paramsError + " has a word longer than 79 characters"},
       {"command-line-only options unknown in the file", {"-F"}, "x -F params", "", "^Unrecognised option -- F\n$"},
-      {"ports 1 to 65535 only (last: a client is made)", {"-U", port + "1"}, "", "-1 -1 0 NULL " + port + "1 3"},
+      {"ports 1 to 65535 only", {"-U", port + "1"}, "", "-1 -1 0 NULL " + port + "1 3"},
       {"the highest", {"-U", port + "65535"}, "", "-1 -1 0 NULL " + port + "65535 3"},
   };
   for (const auto& row : rows) {
@@ -56,15 +65,20 @@
       const auto logged = row.err.empty() ? std::vector<std::string>{row.result} : std::vector<std::string>{};
       EXPECT_EQ(testutil::loggedEnd([&] { parse(row.args, row.file); }, 0, row.err), logged) << row.name; continue;
     }
-    setenv("KORVAN_CONFIG", testutil::writeConfig(dir.path(), dir.file("korvan.log")).c_str(), 1);
-    parse(row.args, row.file);
-    std::ostringstream state;
-    state << (p.convolution ? "q " : "") << (p.full360 ? "v " : "") << (p.reflect ? "R " : "") << p.firstFile << " "
-          << p.axisUser << " " << p.startAngleUser << (p.startAngleGiven ? "! " : " ")
-          << runNames.inSpec << " " << (p.serverUrl ? p.serverUrl : "-") << " " << scanner::optind;
-    EXPECT_EQ(state.str(), row.result) << row.name;
+    // Emptied first, so that a row refused by mistake is not compared with the state of an earlier one.
+    testutil::writeFile(stateFile, "");
+    const auto logged = testutil::loggedEnd([&] {
+      parse(row.args, row.file);
+      std::ostringstream state;
+      state << (p.convolution ? "q " : "") << (p.full360 ? "v " : "") << (p.reflect ? "R " : "") << p.firstFile << " "
+            << p.axisUser << " " << p.startAngleUser << (p.startAngleGiven ? "! " : " ")
+            << runNames.inSpec << " " << (p.serverUrl ? p.serverUrl : "-") << " " << scanner::optind;
+      testutil::writeFile(stateFile, state.str());
+      std::_Exit(kAccepted);
+    }, kAccepted);
+    EXPECT_EQ(testutil::readFile(stateFile), row.result)
+        << row.name << ", logged: " << testing::PrintToString(logged);
   }
-  std::free(p.outDir), std::free(p.serverUrl);
 }
 
 TEST(ManualPage, NamesEveryOptionLetter) {
